The lives tests leave some of the rules they describe unchecked. Every refill case ends with a full bar, so a refill that simply fills the bar would pass. The unlimited-lives case says that the player may play at 0 lives but never checks it. The record case never stores an end of unlimited lives, and reads a missing one into a task that had none.

Please make the tests cover a partly due refill after a restart and after a stall, playing at 0 lives, and storing the unlimited end. The game's behaviour and the existing checks must stay.

The refill cases have a blind spot in common. The case before `TheClockCatchesUpWithTimeAFrameDidNotCount` expects 5 lives, and so does the stall case itself, which starts from 3. Five is the maximum here, so a result of 5 cannot tell a refill that counts the due lives from one that tops the bar up once any time has passed.

The stall case shows this with its values. It sets 3 lives and the next one 10 minutes ahead, and then the clock moves past both missing lives. Correct code gives 3 plus 2, which is 5. A faulty version that jumps to the maximum also gives 5, and the check passes either way. A start where only part of the missing lives is due separates the two.

For the restart I start from 1 life with the next one due in 10 minutes, and reopen the game 45 minutes later. Lives are due at 10 and 40 minutes, so the count must be 3, where the top-up version gives 5 and fails. The next refill must be exactly 60 minutes after the first due time, which is 70 minutes after the start. That exact time matters as much as the count, because a version that restarts the cooldown from the moment of return would also show 3 lives but would make the player wait longer for the fourth.

The same restart is a good place to check the notice of full lives, since its time is derived from the next refill and the number still missing. With 3 of 5 lives, the fourth comes at 70 minutes and the fifth at 100, so delivery is 90 minutes after the first due time. I call `UpdateNotification` explicitly before I read the notice, so the case does not depend on whether the refill step sends it by itself.

The stall needs its own partial case, because there the running task has to notice the jump without a fresh start. I begin with 2 lives and move the device clock 15 minutes, which must give 3 lives and a next refill 30 minutes after the first due time. A second jump of 30 minutes must give 4 lives and a next refill 60 minutes after it. The second jump shows that the task is planned again after a partial refill. I stop before the bar is full, because the existing cases already cover that end.

The unlimited-lives case has a different weakness. Its comment says that the player may play at 0, but the only check after it is that `BurnLife` leaves 5 lives at 5. Nothing there sets the count to 0 or asks `HasLife`. If `HasLife` ignored unlimited lives and only looked at the count, the case would still pass. I set the count to 0 and expect `HasLife` to be true while unlimited lives run. Then I move their end one minute into the past and expect it to be false. A past end is a stronger input than a cleared one, because it also catches code that only asks whether an end is set.

In the record case, `back` is a new task, so its `unlimitedLivesEnd` is empty before `Deserialize` runs. The check that it is empty afterwards therefore holds even if `Deserialize` ignores the absent attribute. The header states that an absent attribute gives no time, so I give `back` an old end first. With that input, code that leaves the field alone keeps 638000000000000004 ticks and fails, while correct code clears it.

That case also only stores a next refill, with `unlimited` absent in the XML and null in the dictionary. Swapped or misspelt handling of a set `unlimited` would go unnoticed. I add the mirrored case, which has no next refill and an end of 638000000000000006 ticks. The attribute must hold that text, `time` must be absent, and a task with an old `nextLifeTime` must come back without it and with the same end. For the dictionary form I keep the tolerance of 128 ticks, because the existing comment says that this form goes through a double.

I considered changing the numbers in the existing refill cases instead of adding new ones. That would lose the checks at the maximum, which are worth keeping: a refill that passes 5 is a separate fault. New cases beside them keep both ends covered, and their names say which rule broke.

All the new expectations follow from the documented rules and from the times the existing cases already rely on, so I expect them to hold without a change to the game code. The point that I infer is that the partial refill advances `nextLifeTime` by whole cooldowns. The schedule of lives at 10, 40 and 70 minutes that the restart tests assume only works that way, so the exact comparison is probably safe. Running the whole lives suite is still needed to confirm it.

@@ -51,6 +51,24 @@
   EXPECT_EQ(user()->Item(ItemID::life), 5);
 }
 
+// Only some of the missing lives came due: the others keep their times, and so does the notice.
+TEST_F(LivesTest, APartlyDueRefillKeepsItsTimesAcrossARestart) {
+  const DateTime due = TrueTime::Now() + TimeSpan::FromMinutes(10);
+  user()->SetItem(ItemID::life, 1);
+  lives().nextLifeTime = due;
+  user()->Save();
+  Restart(TimeSpan::FromMinutes(45));
+  Step(2);
+  EXPECT_EQ(user()->Item(ItemID::life), 3);  // due at +10 and +40 minutes
+  ASSERT_TRUE(lives().nextLifeTime.has_value());
+  EXPECT_EQ(*lives().nextLifeTime, due + TimeSpan::FromMinutes(60));
+  lives().UpdateNotification();
+  const auto n = Notice();
+  ASSERT_TRUE(n);
+  // 3 of 5: the fourth at +70, the fifth at +100 minutes.
+  EXPECT_EQ(DateTime::FromTicks(n->deliveryTicks), due + TimeSpan::FromMinutes(90));
+}
+
 TEST_F(LivesTest, TheClockCatchesUpWithTimeAFrameDidNotCount) {
   // A stalled process: one frame, but the device clock moved on 40 minutes.
   user()->SetItem(ItemID::life, 3);
@@ -58,6 +76,22 @@
   deviceOffset = deviceOffset + TimeSpan::FromMinutes(40);
   Step(2);
   EXPECT_EQ(user()->Item(ItemID::life), 5);
+}
+
+TEST_F(LivesTest, AStallBringsOnlyTheLivesDueInIt) {
+  const DateTime due = TrueTime::Now() + TimeSpan::FromMinutes(10);
+  user()->SetItem(ItemID::life, 2);
+  lives().nextLifeTime = due;
+  deviceOffset = deviceOffset + TimeSpan::FromMinutes(15);
+  Step(2);
+  EXPECT_EQ(user()->Item(ItemID::life), 3);
+  ASSERT_TRUE(lives().nextLifeTime.has_value());
+  EXPECT_EQ(*lives().nextLifeTime, due + TimeSpan::FromMinutes(30));
+  deviceOffset = deviceOffset + TimeSpan::FromMinutes(30);
+  Step(2);
+  EXPECT_EQ(user()->Item(ItemID::life), 4);
+  ASSERT_TRUE(lives().nextLifeTime.has_value());
+  EXPECT_EQ(*lives().nextLifeTime, due + TimeSpan::FromMinutes(60));
 }
 
 TEST_F(LivesTest, TheNotificationComesWhenTheLastMissingLifeArrives) {
@@ -122,9 +156,14 @@
   gm()->SaveItems(ItemID::UnlimitedLive, 90, "VideoAds", "MenuScene_Test", {});
   EXPECT_EQ(*lives().unlimitedLivesEnd, TrueTime::Now() + TimeSpan::FromMinutes(110));
   EXPECT_EQ(user()->Item(ItemID::life), 5);
-  // Lives are not burnt while unlimited lives run, and the player may play at 0.
+  // Lives are not burnt while unlimited lives run.
   lives().BurnLife();
   EXPECT_EQ(user()->Item(ItemID::life), 5);
+  // The player may play at 0 until they end.
+  user()->SetItem(ItemID::life, 0);
+  EXPECT_TRUE(lives().HasLife());
+  lives().unlimitedLivesEnd = TrueTime::Now() - TimeSpan::FromMinutes(1);
+  EXPECT_FALSE(lives().HasLife());
 }
 
 TEST_F(LivesTest, FullMeansAtTheMaximum) {
@@ -184,6 +223,7 @@
   EXPECT_STREQ(doc.child("life").attribute("time").value(), "638000000000000002");
   EXPECT_FALSE(doc.child("life").attribute("unlimited"));
   CurrentUser::LifeSystemTask back(nullptr);
+  back.unlimitedLivesEnd = DateTime::FromTicks(638000000000000004);  // cleared by the absent attribute
   back.Deserialize(doc.child("life"));
   EXPECT_EQ(back.nextLifeTime, lives().nextLifeTime);
   EXPECT_FALSE(back.unlimitedLivesEnd);
@@ -194,4 +234,23 @@
   EXPECT_NEAR(double(back.nextLifeTime->ticks), double(lives().nextLifeTime->ticks), 128);
 }
 
+TEST_F(LivesTest, TheLifeElementKeepsTheEndOfUnlimitedLives) {
+  lives().nextLifeTime.reset();
+  lives().unlimitedLivesEnd = DateTime::FromTicks(638000000000000006);
+  pugi::xml_document doc;
+  lives().Serialize(doc.append_child("life"));
+  EXPECT_STREQ(doc.child("life").attribute("unlimited").value(), "638000000000000006");
+  EXPECT_FALSE(doc.child("life").attribute("time"));
+  CurrentUser::LifeSystemTask back(nullptr);
+  back.nextLifeTime = DateTime::FromTicks(638000000000000004);  // cleared by the absent attribute
+  back.Deserialize(doc.child("life"));
+  EXPECT_FALSE(back.nextLifeTime);
+  EXPECT_EQ(back.unlimitedLivesEnd, lives().unlimitedLivesEnd);
+  const auto json = lives().Serialize();
+  EXPECT_TRUE(json["time"].is_null());
+  back.Deserialize(json);
+  ASSERT_TRUE(back.unlimitedLivesEnd.has_value());
+  EXPECT_NEAR(double(back.unlimitedLivesEnd->ticks), double(lives().unlimitedLivesEnd->ticks), 128);
+}
+
 }  // namespace
